The Windows test helper closes its handles in two different ways. The temporary stream file has its own destructor and deleted copy operations, and the input pipe repeats the same pattern with a private closing routine and explicit calls for each end. If marking the pipe's write end as not inheritable fails, both pipe handles also leak, because the constructor throws before anything owns them. Handle ownership in these two classes should follow one rule, with no handle leaked on that failure. The streams the child receives and the error texts should stay as they are.

StreamFile and InputPipe both exist to hold Windows handles for a while and then close them, and each class does that by hand. StreamFile deletes its copy constructor and copy assignment and calls CloseHandle in its destructor. InputPipe deletes the same two operations, and adds a destructor that calls close_read_end and close_write_end. Those two functions go through a static close function that tests for null and resets the variable. That is one ownership idea written twice, in two different shapes.

The repetition also hides a real leak. The InputPipe constructor calls CreatePipe and SetHandleInformation inside a single check. If CreatePipe succeeds and SetHandleInformation returns 0, check throws while read_end_ and write_end_ hold open handles. The constructor has not finished, so ~InputPipe does not run, and the raw HANDLE members have no destructors of their own. Both ends then stay open until the test program exits.

I want the ownership in one small class, Handle, which holds at most one handle, cannot be copied and closes what it holds in its destructor. StreamFile and InputPipe then use it for their members and need neither a destructor nor deleted copy operations. Because a Handle member cannot be copied, the implicit copy operations of both classes are deleted as well, so the protection against closing a handle twice remains. It also cures the leak, because C++ destroys members that are already constructed when the body of a constructor throws.

I could fix only the leak by adding a cleanup branch to the InputPipe constructor, but that would be one more hand-written closing path beside the existing ones. A std::unique_ptr with a custom deleter is another option, but it knows only null as its empty state, and CreateFileA reports failure with INVALID_HANDLE_VALUE. I would still have to translate that value before every transfer of ownership, so a dedicated class is clearer here.

The failure value needs care precisely because members now clean up after a throwing constructor. Today, when CreateFileA returns INVALID_HANDLE_VALUE, the check throws and ~StreamFile does not run, so CloseHandle never sees that value. With a Handle member, the member's destructor does run in that case. I therefore let reset store null when it is given INVALID_HANDLE_VALUE, and close does nothing for null. The check in StreamFile then compares handle_ with nullptr and still throws with the text "temporary file".

For InputPipe, I receive the two ends in local variables, reader and writer, because CreatePipe needs addresses to write to, and I do not want Handle to give out the address of its member. The first check covers CreatePipe. Only after it succeeds do read_end_ and write_end_ take over the handles, and the second check covers SetHandleInformation. That order matters, since ownership has to be in place before the second call can throw. Both checks use the text "pipe", so a failure in either call reads the same as it does now.

Take a run where CreatePipe succeeds and SetHandleInformation returns 0. Under the present lines the condition is false, check throws "pipe", and two handles stay open. Under the new lines the first check passes, both members own their handles, and the second check throws "pipe". Unwinding then destroys write_end_ and read_end_, and each calls CloseHandle once. In the ordinary case, close_read_end closes the read end and leaves null behind, both now and afterwards, so the later destructor finds nothing to close for that end.

I give Handle an implicit conversion to HANDLE. The accessors handle() and read_end() can keep returning their members directly, and so can the SetFilePointer call in rewind keep passing handle_. The usual objection to such a conversion is that somebody may pass the object to CloseHandle by mistake. The class sits in the unnamed namespace of one test helper, so I accept that risk in exchange for leaving the plain Windows calls readable. There is no implicit conversion in the other direction, so taking ownership always goes through reset.

Closing the write end at the end of write_all_then_close has to remain explicit, because that is how the child sees the end of its input. Leaving it to the destructor would probably make run wait for a child that is itself still waiting for input. The function therefore calls write_end_.close() at the same point where it calls close_write_end() today. The private close functions of InputPipe have no purpose after that and can go. The public close_read_end stays, with the same effect.

The function run and its RunResult keep their declarations, so tests that call it compile as before. They should pin down that input arrives completely and is followed by end of input, with Stdin::pipe as well as with Stdin::file. The leak itself is hard to test, since it needs SetHandleInformation to fail on a fresh pipe, and adding a hook only for that would cost more than it gives. For that path I rely on the order of the two checks and on member destruction.

@@ -12,6 +12,34 @@
         throw std::runtime_error(what);
 }
 
+// Owns at most one handle and closes it once. A failed CreateFile gives
+// INVALID_HANDLE_VALUE rather than null; both are held as null here.
+class Handle {
+public:
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    operator HANDLE() const { return handle_; }
+
+    void reset(HANDLE handle)
+    {
+        close();
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+    void close()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // A temporary file the child can inherit as one of its standard streams.
 class StreamFile {
 public:
@@ -21,13 +49,10 @@
         check(GetTempPathA(MAX_PATH, directory) != 0 && GetTempFileNameA(directory, "rec", 0, path_) != 0,
             "temporary file name");
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        handle_ = CreateFileA(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        check(handle_ != INVALID_HANDLE_VALUE, "temporary file");
+        handle_.reset(CreateFileA(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        check(handle_ != nullptr, "temporary file");
     }
-    StreamFile(const StreamFile&) = delete;
-    StreamFile& operator=(const StreamFile&) = delete;
-    ~StreamFile() { CloseHandle(handle_); }
 
     HANDLE handle() const { return handle_; }
 
@@ -55,7 +80,7 @@
     void rewind() { SetFilePointer(handle_, 0, nullptr, FILE_BEGIN); }
 
     char path_[MAX_PATH] = {};
-    HANDLE handle_;
+    Handle handle_;
 };
 
 // A pipe whose read end the child inherits; the write end stays here.
@@ -64,21 +89,17 @@
     InputPipe()
     {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        check(CreatePipe(&read_end_, &write_end_, &inheritable, 0) != 0
-                && SetHandleInformation(write_end_, HANDLE_FLAG_INHERIT, 0) != 0,
-            "pipe");
-    }
-    InputPipe(const InputPipe&) = delete;
-    InputPipe& operator=(const InputPipe&) = delete;
-    ~InputPipe()
-    {
-        close_read_end();
-        close_write_end();
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        check(CreatePipe(&reader, &writer, &inheritable, 0) != 0, "pipe");
+        read_end_.reset(reader);
+        write_end_.reset(writer);
+        check(SetHandleInformation(write_end_, HANDLE_FLAG_INHERIT, 0) != 0, "pipe");
     }
 
     HANDLE read_end() const { return read_end_; }
 
-    void close_read_end() { close(read_end_); }
+    void close_read_end() { read_end_.close(); }
 
     // Writes what the child reads, then the end of input. A child that is
     // done before it read everything breaks the pipe; the rest is dropped.
@@ -90,20 +111,12 @@
                 break;
             bytes.remove_prefix(written);
         }
-        close_write_end();
+        write_end_.close();
     }
 
 private:
-    void close_write_end() { close(write_end_); }
-    static void close(HANDLE& handle)
-    {
-        if (handle != nullptr)
-            CloseHandle(handle);
-        handle = nullptr;
-    }
-
-    HANDLE read_end_ = nullptr;
-    HANDLE write_end_ = nullptr;
+    Handle read_end_;
+    Handle write_end_;
 };
 
 } // namespace
